The coarse-grid refinement test for the Remez exchange only compares a design's error with the level that the design itself reports. An exchange that settles on a wrong extremal set and reports a level to match would still pass, although its taps are not the optimum. The tests should also check the property that defines an equiripple optimum: the weighted error reaches its largest size, with alternating sign, often enough for the tap count. We want this for that test, the 1973 band pass, the grid-optimum designs and the 31-tap low pass, without loosening any existing check.

The weak spot is the test that refines from a coarse grid. It samples the weighted error of the taps and asserts that the largest value is at most `d.result.targetRipple * (1.0 + 1e-7)`. It then asserts that `achievedRipple` agrees with `targetRipple`. Both `achievedRipple` and `targetRipple` come from the design under test, and only the sampled error is measured independently. The three numbers can therefore agree with each other while all of them are too large.

Suppose that the true optimum of a layout is 0.005, and that a faulty exchange returns taps whose largest weighted error is 0.01, with both ripples reported as 0.01. Under the present lines `worst` is 0.01, the bound is 0.010000001, and `achievedRipple` equals `targetRipple`. Everything passes, and the verdict assertion does not help either, because the engine issues the verdict as well. Nothing there tells a level error from an optimal one.

The missing property is the alternation theorem. Symmetric taps of length n have (n + 1) / 2 free coefficients in integer division. The best approximation is the one whose weighted error reaches its maximum magnitude at one more point than that, with the sign changing from each point to the next. The converse is what makes it useful in a test: if an error alternates that many times at 99 % of its own maximum or more, then no other taps of that length can have a maximum below 99 % of it.

In the example above, the new check takes 0.0099 as its threshold. For 31 taps it asks for 17 alternating errors of at least that size. Taps that have them would prove that the optimum is at least 0.0099, which contradicts 0.005. The count must therefore fall short and the test fails. A correct 31-tap design has its 17 extrema at the level and passes.

I considered adding reference errors from an outside solver to the coarse-grid cases instead. That would catch the same fault, but each case would need a number that has to be produced elsewhere and trusted, and a new case could not be added without one. The alternation count needs only the taps and the band layout. It also says directly what is wrong when it fails, namely that too few extrema are at the level.

The count needs the signed error at each sample, whereas `FineGridError` keeps only the largest absolute value. I therefore move the sampling into `WeightedErrors`, which returns W (D - A) for every point, band after band. `LargestMagnitude` takes the maximum and `Alternations` does the counting. `FineGridError` becomes a composition of the first two at 3000 points per band, with the same frequencies and the same sum. The weights are positive, so taking the magnitude after the multiplication gives the same values as before.

This split also removes a duplicate. The refinement test carries its own copy of the sampling loop, which differs from `FineGridError` only in using 20001 points per band. With the number of points as a parameter, the test calls `WeightedErrors` once and takes both `worst` and the alternation count from the same samples. The evaluation over the taps is the expensive part, so it should not run twice at that density.

The threshold has to tolerate two effects. The samples do not land exactly on the interior extrema, so a sampled peak is slightly lower than the real one, and a design with the optimum verdict may itself be level only to within 0.1 %. The sampling loss should be far below one percent at these densities, because many samples fall on each ripple. A margin of 1 % covers both effects and is still tight enough to expose a wrong extremal set of the kind in the example. I set it relative to the measured maximum, not to `targetRipple`, so that the count does not lean on anything the engine reports.

Several neighbouring samples around one extremum pass the threshold together, so `Alternations` must count a run of equal signs once. It remembers the sign of the last error it counted and moves on only when the sign flips. The same rule covers two band edges that face each other across a transition with equal sign, which count as one. Samples below the threshold are skipped and do not reset the sign. The comparison is "at least", not "exactly", because an optimum may have more extrema than the theorem requires.

An even length needs a little thought, because the response is then forced to zero at half of the sampling frequency. The designs checked here with an even tap count are low pass and band pass, whose desired gain at that frequency is zero. The error vanishes there, and the theorem holds on the rest of the bands. The integer division gives 16 coefficients for both 31 and 32 taps, so both need 17 alternations.

I add the same check to three tests that already have reference taps: the 32-tap band pass, the golden designs and the 31-tap low pass. For the golden designs it adds real strength, since the present assertion at the end of the loop only asks for a smaller error than the golden taps have. In the other two the taps are already pinned closely, so the count mainly confirms that the helper and the theorem agree on known optima. I keep to designs with a moderate error level, because where the level approaches rounding the sign and size of a sample are probably less reliable.

A counter that counts too generously would make all of these checks empty, so it gets a small test on handmade errors. With 1.0, 0.5, -0.995, -1.0, 0.2, 0.98, -0.3 and 1.0 the threshold is 0.99. The first value counts, -0.995 counts, -1.0 repeats its sign, 0.98 is too small, and the last value counts, which gives 3. Flipping every sign must give 3 as well. All existing assertions stay as strict as they are.

@@ -7,6 +7,10 @@
 // with the band layout of the filter type (fs = 1, edges as fractions of fs), and measured as the
 // largest weighted error |W (D - A)| over 3000 evenly spaced points per band (numpy.linspace),
 // exactly as FineGridError below does.
+//
+// Where no reference is at hand the alternation theorem stands in for one: taps are the optimum
+// exactly when their weighted error reaches its largest size, with alternating sign, at one more
+// frequency than the taps have free coefficients (Alternations and OptimumAlternations below).
 #include "dsp/FirDesign.h"
 #include "tests/support/DesignedFilters.h"
 
@@ -39,24 +43,64 @@
                            .nTaps = support::DesignedTapCount(type, taps)});
 }
 
-// Largest weighted error of the taps over 3000 evenly spaced points per band.
-double FineGridError(const std::vector<double>& h, const dsp::FirBands& bands) {
+// The points per band FineGridError measures on.
+constexpr int kPointsPerBand = 3000;
+
+// Signed weighted errors W (D - A) of the taps at `points` evenly spaced frequencies per band,
+// band after band.
+std::vector<double> WeightedErrors(const std::vector<double>& h, const dsp::FirBands& bands,
+                                   int points) {
     const int n = static_cast<int>(h.size());
     const double middle = (n - 1) / 2.0;
-    double worst = 0.0;
+    std::vector<double> errors;
+    errors.reserve(static_cast<size_t>(bands.nBands * points));
     for (int b = 0; b < bands.nBands; ++b) {
         const double lo = bands.edges[2 * b];
         const double hi = bands.edges[2 * b + 1];
-        for (int k = 0; k < 3000; ++k) {
-            const double f = lo + (hi - lo) * k / 2999.0;
+        for (int k = 0; k < points; ++k) {
+            const double f = lo + (hi - lo) * k / (points - 1.0);
             double a = 0.0;
             for (int i = 0; i < n; ++i) {
                 a += h[i] * std::cos(2.0 * std::numbers::pi * f * (i - middle));
             }
-            worst = std::max(worst, bands.weight[b] * std::fabs(bands.desired[b] - a));
+            errors.push_back(bands.weight[b] * (bands.desired[b] - a));
         }
     }
+    return errors;
+}
+
+double LargestMagnitude(const std::vector<double>& errors) {
+    double worst = 0.0;
+    for (double e : errors) {
+        worst = std::max(worst, std::fabs(e));
+    }
     return worst;
+}
+
+// How often the errors reach their largest size (within 1 %, for the sampling) with a sign
+// opposite to the time before; a run of one sign counts once.
+int Alternations(const std::vector<double>& errors) {
+    const double level = 0.99 * LargestMagnitude(errors);
+    int count = 0;
+    bool positive = false;
+    for (double e : errors) {
+        if (std::fabs(e) >= level && (count == 0 || (e > 0.0) != positive)) {
+            ++count;
+            positive = e > 0.0;
+        }
+    }
+    return count;
+}
+
+// The alternations the optimum has at least: one more than the free coefficients of symmetric
+// taps.
+int OptimumAlternations(const std::vector<double>& h) {
+    return (static_cast<int>(h.size()) + 1) / 2 + 1;
+}
+
+// Largest weighted error of the taps over kPointsPerBand evenly spaced points per band.
+double FineGridError(const std::vector<double>& h, const dsp::FirBands& bands) {
+    return LargestMagnitude(WeightedErrors(h, bands, kPointsPerBand));
 }
 
 // The same for a design's taps and layout.
@@ -190,6 +234,7 @@
     EXPECT_LE(FineGridError(h, d.bands), 0.0151801568 * (1.0 + 1e-8));
     EXPECT_GE(FineGridError(h, d.bands), 0.0151801568 * (1.0 - 1e-5));
     EXPECT_LT(FineGridError(h, d.bands), FineGridError(grid, d.bands) * 0.995);
+    EXPECT_GE(Alternations(WeightedErrors(h, d.bands, kPointsPerBand)), OptimumAlternations(h));
 }
 
 // Designs the exchange already led to the optimum of their grid move on to the optimum of their
@@ -300,6 +345,7 @@
             golden[i] = golden[h.size() - 1 - i] = g.firstHalf[i];
         }
         EXPECT_LT(FineGridError(h, d.bands), FineGridError(golden, d.bands));
+        EXPECT_GE(Alternations(WeightedErrors(h, d.bands, kPointsPerBand)), OptimumAlternations(h));
     }
 }
 
@@ -325,6 +371,18 @@
     // The design's own account of its error is the error at the extrema, not at grid points.
     EXPECT_NEAR(d.result.achievedRipple, 0.0756717978, 1e-9);
     EXPECT_NEAR(d.result.targetRipple, 0.0756717978, 1e-9);
+    EXPECT_GE(Alternations(WeightedErrors(h, d.bands, kPointsPerBand)), OptimumAlternations(h));
+}
+
+// The count behind the alternation checks: errors below the level and repeats of a sign add
+// nothing, and the sign it starts with does not matter.
+TEST(RemezOptimum, AlternationsCountSignChangesAtTheLevelOnly) {
+    std::vector<double> errors = {1.0, 0.5, -0.995, -1.0, 0.2, 0.98, -0.3, 1.0};
+    EXPECT_EQ(Alternations(errors), 3);
+    for (double& e : errors) {
+        e = -e;
+    }
+    EXPECT_EQ(Alternations(errors), 3);
 }
 
 // Designs whose first try levels on a coarse grid and refines from there: the extrema move past
@@ -348,22 +406,10 @@
         const dsp::FirDesign d = Designed(c.type, c.edges, c.rr, c.taps);
         ASSERT_EQ(d.result.verdict, dsp::FirVerdict::kOptimum) << c.taps;
         const std::vector<double>& h = d.result.taps;
-        const int n = static_cast<int>(h.size());
-        const double middle = (n - 1) / 2.0;
-        double worst = 0.0;
-        for (int b = 0; b < d.bands.nBands; ++b) {
-            const double lo = d.bands.edges[2 * b];
-            const double hi = d.bands.edges[2 * b + 1];
-            constexpr int kPoints = 20001;
-            for (int k = 0; k < kPoints; ++k) {
-                const double f = lo + (hi - lo) * k / (kPoints - 1.0);
-                double a = 0.0;
-                for (int i = 0; i < n; ++i) {
-                    a += h[i] * std::cos(2.0 * std::numbers::pi * f * (i - middle));
-                }
-                worst = std::max(worst, d.bands.weight[b] * std::fabs(d.bands.desired[b] - a));
-            }
-        }
+        const std::vector<double> errors = WeightedErrors(h, d.bands, 20001);
+        const double worst = LargestMagnitude(errors);
+        // The level is the design's own word; the alternation shows that it is the optimum's.
+        EXPECT_GE(Alternations(errors), OptimumAlternations(h)) << c.taps;
         EXPECT_LE(worst, d.result.targetRipple * (1.0 + 1e-7)) << c.taps;
         EXPECT_NEAR(d.result.achievedRipple, d.result.targetRipple, 1e-7 * d.result.targetRipple)
             << c.taps;
